The record tests in the protocol suite all use one number, one load and one rated load. In the rated load -12, three of the four bytes are 0xFF, and in the load 123.25 five of the eight bytes are zero. Much of the byte order of these two fields is therefore unchecked, and so are the limits of the number and the rated load. We want the tests to cover values whose bytes differ within the field, together with the extremes of the number and the rated load, both when decoding and when encoding again. A mistake there would silently corrupt measurement results. The existing checks must keep their present record bytes.

The helper recordBytes builds a 36-byte record, and its parameters are the date bytes and the name length. The number, the load and the rated load are written into its body as constants: 0x1234, 123.25 and -12. The comment at the top of the file states this as a deliberate choice, so no test can currently ask for another value in those fields. That is fine for tests about dates or names, but it leaves the numeric fields with a single sample each.

The weak point is which constants were chosen. -12 is stored as F4 FF FF FF at offsets 16 to 19, so only the first byte differs from the other three. A decoder that exchanged bytes 17 and 18 would still return -12, and the check would pass. With 0x12345678 the stored bytes are 78 56 34 12, and the same mistake gives 0x12563478, which does not match. The load has a similar problem: 123.25 is 0x405ED00000000000 as a double, so offsets 8 to 12 are all zero and any exchange among them goes unnoticed.

The number 0x1234 does have two different bytes, so its order is already pinned. However, neither byte has its top bit set, so a mistake in sign handling would not show. 0x80FF covers this: it is stored as FF 80, both top bits are set and the two bytes still differ. If the low byte were sign-extended before being combined, the result would be 0xFFFF instead of 0x80FF.

I could write a second byte builder for the new cases, or patch bytes into the result of recordBytes afterwards. Both would repeat the field offsets outside the one place that documents them. I prefer to give the helper an optional third argument, a small RecordValues struct whose default member values are the present constants. A call with just a date and a name length then produces the same bytes as now: 0x1234 still becomes 34 12, and -12 still becomes F4 FF FF FF. A struct also reads better than three trailing default parameters, and the new test can use it directly as its case type.

The helper has to write the integer fields byte by byte, because a plain copy would express the host's layout instead of the one the instrument uses. For the rated load I convert to uint32_t first and then shift, so negative values and the minimum are well defined. The load keeps its existing memcpy, which already relies on the host storing doubles in little-endian order, and I see no reason to change that here.

For the load I want eight different bytes, and a decimal literal would hide whether that is the case. The hexadecimal literal 0x1.23456789ABCDEp+3 has the bit pattern 0x40223456789ABCDE, so its bytes can be read almost directly from the source. Hexadecimal floating literals need C++17, which the suite probably builds with already. The value is roughly 9.1, an ordinary finite number, so comparing it with EXPECT_EQ is exact.

Two more cases cover the limits. One combines number 0 and load 0.0 with the smallest int32_t, and the other combines 0xFFFF and the lowest finite double with the largest int32_t. I leave NaN out, because it compares unequal to itself and the field check would fail even for a correct decoder. These limits need the limits header, which I include explicitly.

The new test should pin down both directions. It compares the three decoded fields with the values that went in, and then encodes the record again and compares all 36 bytes with the original. The field comparison is what catches a misread, since a decoder and an encoder that share the same wrong order would still round-trip cleanly. Each byte comparison names the number and the rated load, so that a failure identifies its case. The comment at the top of the file and the one above the helper must also change, because both describe these fields as fixed.

@@ -1,8 +1,8 @@
 /*
  * Tests the instrument protocol helpers: decoding and re-encoding measurement records, checking
  * their stored date and time, accepting the identity reply, and formatting status codes.
- * recordBytes fixes the number, load and rated-load fields, so each test varies only the date or
- * the name length.
+ * recordBytes has defaults for the number, load and rated-load fields, so a test names them only
+ * when it is about them.
  */
 #include "device/Protocol.h"
 #include "platform/DateTime.h"
@@ -11,26 +11,35 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace device;
 
 namespace {
 
-// Lays out six date bytes (second, minute, hour, day, month, year) and number 0x1234 little-endian
-// at 6. Then come the double 123.25 at 8, rated load -12 as four little-endian bytes at 16, the
+// The numeric fields between the date and the name length.
+struct RecordValues {
+    uint16_t number = 0x1234;
+    double load = 123.25;
+    int32_t ratedLoad = -12;
+};
+
+// Lays out six date bytes (second, minute, hour, day, month, year) and the number little-endian
+// at 6. Then come the load as a double at 8, the rated load as four little-endian bytes at 16, the
 // name length at 20 and the letters 'a'..'o' from 21.
-QByteArray recordBytes(std::initializer_list<uint8_t> date, uint8_t nameLength) {
+QByteArray recordBytes(std::initializer_list<uint8_t> date, uint8_t nameLength,
+                       const RecordValues& values = RecordValues()) {
     QByteArray b(kMsrRecordSize, '\0');
     int i = 0;
     for (uint8_t v : date)
         b[i++] = static_cast<char>(v);
-    b[6] = 0x34; // number 0x1234
-    b[7] = 0x12;
-    const double load = 123.25;
-    std::memcpy(b.data() + 8, &load, 8);
-    b[16] = static_cast<char>(0xF4); // rated load -12
-    b[17] = b[18] = b[19] = static_cast<char>(0xFF);
+    b[6] = static_cast<char>(values.number & 0xFF);
+    b[7] = static_cast<char>(values.number >> 8);
+    std::memcpy(b.data() + 8, &values.load, 8);
+    const uint32_t rated = static_cast<uint32_t>(values.ratedLoad);
+    for (int k = 0; k < 4; ++k)
+        b[16 + k] = static_cast<char>((rated >> (8 * k)) & 0xFF);
     b[20] = static_cast<char>(nameLength);
     for (int k = 0; k < 15; ++k)
         b[21 + k] = static_cast<char>('a' + k);
@@ -60,6 +69,28 @@
         uint8_t back[kMsrRecordSize];
         encodeMsrRecord(r, back);
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back), kMsrRecordSize), bytes);
+    }
+}
+
+TEST(Protocol, RecordNumberAndLoadsKeepTheirByteOrderAndLimits) {
+    // In the first case the bytes within each field all differ, so exchanged bytes would show.
+    // The other two hold the limits of the number and the rated load.
+    const RecordValues cases[] = {
+        {0x80FF, 0x1.23456789ABCDEp+3, 0x12345678},
+        {0, 0.0, std::numeric_limits<int32_t>::min()},
+        {0xFFFF, std::numeric_limits<double>::lowest(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const RecordValues& v : cases) {
+        const QByteArray bytes = recordBytes({5, 4, 3, 2, 1, 26}, 3, v);
+        const TDeviceMsrRecord r =
+            decodeMsrRecord(reinterpret_cast<const uint8_t*>(bytes.constData()));
+        EXPECT_EQ(r.Number, v.number);
+        EXPECT_EQ(r.Load, v.load);
+        EXPECT_EQ(r.RatedLoad, v.ratedLoad);
+        uint8_t back[kMsrRecordSize];
+        encodeMsrRecord(r, back);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back), kMsrRecordSize), bytes)
+            << "number " << v.number << ", rated load " << v.ratedLoad;
     }
 }
 
